The settings size tests compare the slider, percentage and bar functions with fixed numbers, one function at a time. No test checks that their results agree along the slider, so a rounding change in one function could make the page show a different percentage from the one the user chose.

Please cover the slider's positions on a range of small, uneven and large capacities: the size, the percentage worked out from it, the bar fill, and the cap past the last useful position. Also cover capacities at and just above the public reserve, the largest secure area, and a one-byte area.

The functions under test round in different directions. By their documented contract, SizeAtPercent truncates and caps at MaximumSize, PercentOf rounds up, and both MaximumPercent and BarFill truncate. Each choice is sensible alone, but the settings page probably uses them together: a slider position becomes a size, and that size becomes a percentage and a bar. The result only looks right if the rounding up in PercentOf undoes the truncation in SizeAtPercent.

The present checks near these places do not tie the functions together. The table passes a hand-picked secure value to PercentOf and separately looks at MaximumPercent and MaximumSize for the same total. The bar checks pass literal sizes such as 4 GiB of 8 GiB, or 1 of 3, and none of them takes its size from SizeAtPercent. If PercentOf and its table were changed to round to nearest, for example, nothing would say that the slider depends on the old direction.

The property I want holds by arithmetic and not just for lucky values. Truncation loses less than one byte, so 100 times the size, divided by the capacity, falls short of the position by less than 100 / capacity. For any capacity of at least 100 bytes that is less than one percent, and rounding up restores the position exactly. This needs the cap to stay out of the way, which it does up to MaximumPercent, because that value is itself truncated. One position further, the uncapped size is already at least MaximumSize, so the cap decides from there on.

A capacity of 3 * kMiB + 3, which is 3145731 bytes, shows the interplay. Position 33 is 1038091.23 bytes, so SizeAtPercent gives 1038091. PercentOf sees about 32.99999 and returns 33, while BarFill with a height of 112 truncates the same share to 32. The bar checks today contain no such case: their truncating example, 1 of 3, starts from a literal size and expects 33. With the new loops, the returned percentage is pinned for this capacity, and the bar is held to at most a one-step shortfall.

That shortfall is why I do not demand that the fill equals the percentage. The header documents BarFill as truncated, so the honest expectation is the position or one step less. I use a height of kBarSteps, because then one percent of the capacity is one step and the two numbers can be compared directly.

I prefer walking the positions over adding more literal sizes. A handful of literals would repeat the arithmetic by hand and still miss the positions where rounding matters, whereas the loops state the relation itself. The capacities live in one shared array, since three loops need them. They run from one byte above the public reserve to 2048 GiB and include the uneven one, because round capacities hide truncation. The loop past MaximumPercent stops at kBarSteps, which is 112. I still have to check whether the slider control can really go that far, but the documented cap holds there anyway.

The table gets the fixed values that the loops do not spell out. Around the reserve it now has half of kMiB and a capacity of 0, but not kMiB itself, where the maximum first reaches exactly 0 by subtraction, nor 2 * kMiB, where half is left. The largest area of 64 MiB is also worth a row: 63 of 64 is 98.4375 percent, so PercentOf returns 99 although MaximumPercent is 98. That looks like a mistake at first sight, and the row records that it follows from the two roundings. One byte of 8 GiB must give 1 percent, which separates rounding up from rounding to nearest.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the existing functions. The loops print the capacity with a failure, and the position where the compared values do not already show it. Without that, a failure on one of several hundred positions would be hard to place.

@@ -10,6 +10,12 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The capacities on which the slider is walked position by position: from one byte above the
+// public reserve to far beyond 32 bits, one of them uneven so that sizes are truncated.
+constexpr std::uint64_t kCapacities[] = {
+    kMiB + 1, 2 * kMiB, 3 * kMiB + 3, 8 * kMiB, 64 * kMiB, 100 * kMiB, 8 * kGiB, 2048 * kGiB,
+};
 
 TEST(SettingsSizes, TheUnitFollowsTheCapacity) {
     const struct {
@@ -38,6 +44,10 @@
         {100 * kMiB, 0, 0, 99, 99 * kMiB},               // above 42 MiB, where 32 bits overflow
         {8 * kGiB, 2 * kGiB, 25, 99, 8 * kGiB - kMiB},
         {kMiB / 2, 0, 0, 0, 0},                          // smaller than the public reserve
+        {kMiB, kMiB, 100, 0, 0},                         // exactly the public reserve
+        {2 * kMiB, kMiB, 50, 50, kMiB},                  // the reserve takes half
+        {64 * kMiB, 63 * kMiB, 99, 98, 63 * kMiB},       // the largest area: 98.4 rounded up
+        {8 * kGiB, 1, 1, 99, 8 * kGiB - kMiB},           // a single byte counts
         {0, 5, 0, 0, 0},                                 // an unread capacity
     };
     for (const auto& c : cases) {
@@ -58,6 +68,26 @@
     EXPECT_EQ(SizeAtPercent(80, 0), 0u);
 }
 
+// The size is truncated and the percent rounded up, so the percent is the position again.
+TEST(SettingsSizes, ASliderPositionSurvivesTheTripToASizeAndBack) {
+    for (const std::uint64_t total : kCapacities) {
+        const int last = MaximumPercent(total);
+        for (int percent = 0; percent <= last; ++percent) {
+            const std::uint64_t size = SizeAtPercent(percent, total);
+            EXPECT_LE(size, MaximumSize(total)) << percent << "% of " << total;
+            EXPECT_EQ(PercentOf(size, total), percent) << "of " << total;
+        }
+    }
+}
+
+TEST(SettingsSizes, PositionsPastTheMaximumPercentGiveTheMaximumSize) {
+    for (const std::uint64_t total : kCapacities) {
+        for (int percent = MaximumPercent(total) + 1; percent <= kBarSteps; ++percent)
+            EXPECT_EQ(SizeAtPercent(percent, total), MaximumSize(total))
+                << percent << "% of " << total;
+    }
+}
+
 TEST(SettingsSizes, TheBarFillsAHundredOfItsHundredAndTwelveSteps) {
     EXPECT_EQ(BarFill(32 * kMiB, 64 * kMiB, 224), 100);   // half the capacity
     EXPECT_EQ(BarFill(64 * kMiB, 64 * kMiB, 224), 200);
@@ -65,6 +95,16 @@
     EXPECT_EQ(BarFill(1, 3, 112), 33);                    // truncated
     EXPECT_EQ(BarFill(5, 0, 224), 0);
     EXPECT_EQ(BarFill(9, 8, 112), 100);                   // never beyond the capacity
+
+    // Along the slider the fill is the position, or one step less where the size was truncated.
+    for (const std::uint64_t total : kCapacities) {
+        const int last = MaximumPercent(total);
+        for (int percent = 0; percent <= last; ++percent) {
+            const int fill = BarFill(SizeAtPercent(percent, total), total, kBarSteps);
+            EXPECT_LE(fill, percent) << "of " << total;
+            EXPECT_GE(fill, percent - 1) << "of " << total;
+        }
+    }
 }
 
 } // namespace
